The randomised LibraryRows test works out its expected rows and counts from the list's own copy of the entries. A setItems that kept an older library would therefore agree with itself and pass. The library it feeds in is also weaker than the stages claim: appended batches can repeat a path that is already present, an edited entry can be flipped back, and a removal takes one block from near the front. Compare each stage with the entries actually handed over, keep paths distinct, make the edits stick, and also cover scattered removals and removal of the last entry.

The weakness that matters most is where the expected side comes from. expectAgree receives only the LibraryRows object and a stage name, and it calls referenceRows with rows.items() for the filtered rows and again for the counts. items() returns the list's internal copy, so both sides of each comparison start from whatever the list happens to hold. The test proves that the list is consistent with itself, but not that it holds the library it was just given.

A concrete case shows the gap. Suppose setItems wrongly ignored the first appended batch and kept the 300 fresh entries. Under the present lines rows.count for the all tab gives 300, referenceRows over rows.items() also gives 300 rows, and the "appended" stage passes. With the expected side taken from the test's own vector, the reference covers 500 entries and the stage fails. I have no sign that setItems does this today. It is simply the kind of mistake that a function with shortcuts for appends and removals can make, and this test should catch it.

I could add an entries parameter to expectAgree and leave the setItems calls where they are. Then a future stage could still hand over one vector and compare with another. I prefer a helper that does both: setAndExpectAgree takes the rows and the entries, calls setItems, and compares with those same entries. A stage becomes one call, and the two sides cannot drift apart.

Inside the helper I also check that rows.items() equals the entries handed over. The indices that filter returns point into items(), so agreement on indices alone is not enough if the copy differs in a field that the rows do not reveal, such as the tempo. LibEntry has an operator== over all its fields, so comparing the vectors is enough. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a failure would otherwise print up to 32 entries of each library as raw bytes. It is fatal to the helper because the later comparisons say little once the copies differ.

The second problem is in the generated data. randomEntries ends each path with a hyphen, the loop index and ".wav", and its comment promises distinct paths only within one call. The first call numbers its entries 0 to 299, and each of the three batches starts again and numbers 0 to 199. A fresh entry "/m/Perc/kick 3-5.wav" can therefore turn up again in a batch with exactly the same path. The path is the identity of a library entry, so such a library is not what the append stage means to describe.

Passing a first index to randomEntries fixes this at the source. The fresh call starts at 0, and each batch starts at the current size of entries, so the batches number 300 to 499, 500 to 699 and 700 to 899. The entry that would have ended in "-5.wav" in the first batch now ends in "-305.wav", and two paths with different numbers after the last hyphen cannot be equal. Prefixing each batch with its own folder would also work, but it would change the text that the path queries search, which I would rather leave alone.

I also want the helper to check distinct paths rather than trust the numbering. It collects the paths in a std::set and compares the set's size with the number of entries before calling setItems. This tests the test's own data, and it gives a clear message if someone later adds a stage with clashing numbers. It needs the <set> header, and it holds trivially for the empty library.

The edit stage has a smaller flaw of the same sort. It draws 50 positions independently, and its own comment admits that an entry drawn twice gets its favourite flipped back. The new category is drawn from all six, so it can also equal the old one. Dividing the 900 entries into 50 runs of 18 and picking one entry from each run makes the picks distinct. Adding between 1 and 5 to the category modulo 6 always moves it: an entry in category 4 with a draw of 2 goes to (4 + 1 + 2) % 6, which is 1. Under the present line the same entry could draw 4 and stay where it was.

The removal stage erases positions 10 to 59 and nothing else. That is one contiguous gap, with the first and last entries untouched. RENSA drops entries whose files are gone, and those can be anywhere. LibraryRows also declares a private keepOrderAfterRemoval, so the present comment that a removal starts over is probably out of date. If the order is carried over, the indices after each gap have to shift by a different amount, and one block exercises only a single shift.

I therefore keep the block removal and follow it with two more. The first drops every seventh entry, starting with entry 0, so 850 entries become 728 and the shift grows along the list. The second drops just the last entry, where no remaining index moves but the old order still contains one index that is now out of range. Each goes through setItems separately, so each starts from the state that the previous one left. The comment then describes what is removed and no longer says how the list should cope with it.

The other stages keep their meaning. The swap of the first and last entries stays, now on the shorter library, and the empty stage clears the test's vector so that the helper compares with that same empty vector. The seed stays 11, and the generator consumes random numbers in the same order as before, so the fresh entries and the batches keep their names and folders, while the batch paths get new numbers. The draws in the edit stage do change, which is harmless because no expectation depends on a particular draw.

Every expectation here follows from what setItems, filter and count promise: a new copy of the entries, rows in name order, and counts per tab. The nested loops over tabs and queries stay, and so does the ASSERT_EQ that ends only the helper at the first mismatch, so a later stage still runs and reports under its own name. I give the three removals separate stage names, so that a failure says at once which shape of removal broke the order.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
-// Names mix case, digits and non-ASCII letters, and one in five is upper-cased whole; within one
-// call the trailing index keeps every path distinct while names repeat freely.
-std::vector<gk::LibEntry> randomEntries (int n, juce::Random& r)
+// Names mix case, digits and non-ASCII letters, and one in five is upper-cased whole. The trailing
+// index counts up from firstIndex: a batch that starts at the library's size keeps every path
+// distinct while names repeat freely.
+std::vector<gk::LibEntry> randomEntries (int n, int firstIndex, juce::Random& r)
 {
     const char* const stems[] = { "Loop", "loop", "Kick", "kick", "808 Bass", "Pad", "Trä", "ÖVRIGT", "hat", "Hat" };
     const char* const folders[] = { "/m/Drums", "/m/Perc", "/m/Kit 1", "/m/Kit 10", "/m/Trä/Ljud", "/m/PERC loops" };
@@ -24,7 +27,8 @@
         e.name = juce::String::fromUTF8 (stems[r.nextInt (10)]) + " " + juce::String (r.nextInt (30));
         if (r.nextInt (5) == 0)
             e.name = e.name.toUpperCase();
-        e.path = juce::String::fromUTF8 (folders[r.nextInt (6)]) + "/" + e.name + "-" + juce::String (i) + ".wav";
+        e.path = juce::String::fromUTF8 (folders[r.nextInt (6)]) + "/" + e.name + "-" + juce::String (firstIndex + i)
+                 + ".wav";
         e.cat = r.nextInt (gk::kNumLibCats);
         e.fav = r.nextInt (4) == 0;
         entries.push_back (e);
@@ -32,8 +36,21 @@
     return entries;
 }
 
-void expectAgree (const LibraryRows& rows, const char* when)
+// Hands `entries` to `rows` and compares the result with the plain answer for those same entries.
+// The expected side never comes from rows.items(): a list that kept an older library would then
+// only be compared with itself.
+void setAndExpectAgree (LibraryRows& rows, const std::vector<gk::LibEntry>& entries, const char* when)
 {
+    // The path is an entry's identity, so no stage may make two entries share one.
+    std::set<juce::String> paths;
+    for (const auto& e : entries)
+        paths.insert (e.path);
+    ASSERT_EQ (paths.size(), entries.size()) << when << ": a path repeats";
+
+    rows.setItems (entries);
+    // ASSERT_TRUE, as ASSERT_EQ would print both libraries.
+    ASSERT_TRUE (rows.items() == entries) << when << ": items() is not the library handed over";
+
     // Queries cover empty, padded mixed case, non-ASCII in either case, a path fragment, no match
     // and a bare separator.
     const char* const queries[] = { "", "perc", "  PERC ", "kit 1", "trä", "TRÄ/L", "zzz", "loop 1", "/" };
@@ -47,10 +64,10 @@
             rows.filter (tab, query, fast);
             // ASSERT_EQ here ends only this helper at the first mismatch; the message names the
             // stage, tab and query.
-            ASSERT_EQ (fast, referenceRows (rows.items(), tab, query)) << when << " tab " << tab << " query " << q;
+            ASSERT_EQ (fast, referenceRows (entries, tab, query)) << when << " tab " << tab << " query " << q;
         }
     for (int tab = 0; tab < LibraryRows::kNumTabs; ++tab)
-        EXPECT_EQ (rows.count (tab), (int) referenceRows (rows.items(), tab, {}).size()) << when << " tab " << tab;
+        EXPECT_EQ (rows.count (tab), (int) referenceRows (entries, tab, {}).size()) << when << " tab " << tab;
 }
 } // namespace
 
@@ -59,39 +76,46 @@
     // A fixed seed makes every run draw the same library.
     juce::Random r (11);
     LibraryRows rows;
-    auto entries = randomEntries (300, r);
-    rows.setItems (entries);
-    expectAgree (rows, "fresh");
+    auto entries = randomEntries (300, 0, r);
+    setAndExpectAgree (rows, entries, "fresh");
 
     // An import appends batches: only those are sorted, and merged in.
     for (int batch = 0; batch < 3; ++batch)
     {
-        const auto more = randomEntries (200, r);
+        const auto more = randomEntries (200, (int) entries.size(), r);
         entries.insert (entries.end(), more.begin(), more.end());
-        rows.setItems (entries);
-        expectAgree (rows, "appended");
+        setAndExpectAgree (rows, entries, "appended");
     }
 
-    // Favourites and categories change the tabs, not the order.
+    // Favourites and categories change the tabs, not the order. One entry is picked from each of 50
+    // equal runs, so none is picked twice and flipped back, and its category always moves.
+    const int runLength = (int) entries.size() / 50;
     for (int i = 0; i < 50; ++i)
     {
-        // The same entry may be picked twice, flipping its favourite back.
-        auto& e = entries[(size_t) r.nextInt ((int) entries.size())];
+        auto& e = entries[(size_t) (i * runLength + r.nextInt (runLength))];
         e.fav = !e.fav;
-        e.cat = r.nextInt (gk::kNumLibCats);
+        e.cat = (e.cat + 1 + r.nextInt (gk::kNumLibCats - 1)) % gk::kNumLibCats;
     }
-    rows.setItems (entries);
-    expectAgree (rows, "edited");
+    setAndExpectAgree (rows, entries, "edited");
 
-    // A removal (RENSA) and a reordered library start over.
+    // Removals: one block, then entries all over the library as RENSA drops them (every seventh,
+    // the first included), then only the last one.
     entries.erase (entries.begin() + 10, entries.begin() + 60);
-    rows.setItems (entries);
-    expectAgree (rows, "removed");
+    setAndExpectAgree (rows, entries, "removed a block");
+    std::vector<gk::LibEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i % 7 != 0)
+            kept.push_back (entries[i]);
+    entries = kept;
+    setAndExpectAgree (rows, entries, "removed scattered entries");
+    entries.pop_back();
+    setAndExpectAgree (rows, entries, "removed the last entry");
+
+    // The same entries in another order, then none at all.
     std::swap (entries.front(), entries.back());
-    rows.setItems (entries);
-    expectAgree (rows, "reordered");
-    rows.setItems ({});
-    expectAgree (rows, "empty");
+    setAndExpectAgree (rows, entries, "reordered");
+    entries.clear();
+    setAndExpectAgree (rows, entries, "empty");
 }
 
 TEST (LibraryRows, NaturalCaseInsensitiveNameOrderAndSearchByPath)
